The pool's networked make and its local take each carry their own copy of the template lookup and of the "no template" error handling. The two copies have to be kept in step by hand, and in the networked path the name check sits inside the exception handling. Have the lookup and its failure report stated once, with the same results and log texts as today.

MakeNetworked and GetObject both start by asking world.assets() for a template, and both wrap that call in a try block whose catch logs "[pool] no template {}: {}" and returns nullptr. The call, the caught type and the message are identical. The duplication exists because Template reports a missing or bad file by throwing, while both pool functions report failure with a null pointer, so each one does the translation itself. If someone rewords the message or changes what is caught in one function, the other silently falls behind.

The try block also distorts the code around it. In MakeNetworked the comparison of tpl.root.name with key is not something that is expected to throw, yet it sits inside the try because tpl only lives there. In GetObject the name has to be declared first as a null const std::string*, assigned inside the try, and then dereferenced at each use in the loop. A lookup that returns a pointer, or null once the error is logged, removes both problems: the name check becomes a plain if, and name becomes an ordinary reference.

I put this in a file-local function, FindTemplate, in an unnamed namespace just above MakeNetworked. It needs nothing from ObjectPool, so a member function would only widen the class declaration. I leave the name check in MakeNetworked, because GetObject takes its key from the root name itself and has nothing to compare it with. Returning a pointer is safe because Assets caches each parsed template behind a unique_ptr after the first load, so the address holds while the loop in GetObject makes objects and possibly loads other templates. GetObject already relies on this when it keeps a pointer to the name.

Take the path "Effects/Fire" with no such template. Today both functions catch the exception, log "[pool] no template Effects/Fire: " followed by the exception's text, and return nullptr. With FindTemplate the same line is logged once and the null is passed straight on. If the template exists but its root is named "Flame" and the key is "Fire", MakeNetworked logs "[pool] template Effects/Fire is named Flame, not Fire: not pooled" and returns nullptr before InstantiatePooled, both now and afterwards. GetObject accepts that same template and uses "Flame" as its key, as it does today.

One narrow difference is that an exception thrown while the mismatch line is being written is caught today and reported as a missing template, whereas it would now leave MakeNetworked. That report would be misleading anyway, and I don't expect logging to throw in normal use. A test should pin down that a missing path gives null and exactly one error line from each kind of take, and that a mismatched root name is refused for a networked object without InstantiatePooled being called, while a local take of the same template still succeeds.

@@ -119,19 +119,28 @@
   object.SetActive(false);
 }
 
+namespace {
+// The parsed template, or null (and an error line) when it is missing or bad. The assets keep
+// what they have loaded, so the pointer stays good while other templates are read.
+const engine::ObjectTemplate* FindTemplate(engine::World& world, std::string_view templatePath) {
+  try {
+    return &world.assets().Template(templatePath, world.registry(), world.layers());
+  } catch (const std::exception& e) {
+    engine::LogError("[pool] no template {}: {}", templatePath, e.what());
+    return nullptr;
+  }
+}
+}  // namespace
+
 // The template is checked before the network is used, so a bad path or name puts nothing in the
 // room. The object is already queued on return: callers take the pointer as a sign of success and
 // pop the queue to use one.
 GameObject* ObjectPool::MakeNetworked(engine::World& world, NetworkObjectMaker& net, std::string_view templatePath,
                                       std::string_view key) {
-  try {
-    const auto& tpl = world.assets().Template(templatePath, world.registry(), world.layers());
-    if (tpl.root.name != key) {
-      engine::LogError("[pool] template {} is named {}, not {}: not pooled", templatePath, tpl.root.name, key);
-      return nullptr;
-    }
-  } catch (const std::exception& e) {
-    engine::LogError("[pool] no template {}: {}", templatePath, e.what());
+  const engine::ObjectTemplate* tpl = FindTemplate(world, templatePath);
+  if (!tpl) return nullptr;
+  if (tpl->root.name != key) {
+    engine::LogError("[pool] template {} is named {}, not {}: not pooled", templatePath, tpl->root.name, key);
     return nullptr;
   }
   GameObject* object = net.InstantiatePooled(templatePath, kParkPosition);
@@ -255,17 +264,13 @@
 }
 
 GameObject* ObjectPool::GetObject(engine::World& world, std::string_view templatePath) {
+  const engine::ObjectTemplate* tpl = FindTemplate(world, templatePath);
+  if (!tpl) return nullptr;
   // The key is the template's root name, where networked objects use the last path segment.
-  const std::string* name = nullptr;
-  try {
-    name = &world.assets().Template(templatePath, world.registry(), world.layers()).root.name;
-  } catch (const std::exception& e) {
-    engine::LogError("[pool] no template {}: {}", templatePath, e.what());
-    return nullptr;
-  }
+  const std::string& name = tpl->root.name;
   for (;;) {
-    if (QueueFor(*name).count == 0 && !MakeLocal(world, templatePath, *name)) return nullptr;
-    GameObject* object = QueueFor(*name).Pop().Get();
+    if (QueueFor(name).count == 0 && !MakeLocal(world, templatePath, name)) return nullptr;
+    GameObject* object = QueueFor(name).Pop().Get();
     if (!object || object->isDestroyPending()) continue;
     auto* mark = object->TryGet<PooledObject>();
     if (object->activeSelf() || (mark && !mark->parked)) continue;
